When --set names an unknown parameter, the error only points to --help, even if the name is wrong in letter case alone or by one or two letters, as in Tilesize or PointCentreX. The message should also suggest a close parameter name, so users can correct the slip at once.

FindRow compares names with `name == row.name`, so any difference in case or spelling gives a null row, and SetValue then answers that the parameter is unknown and that --help lists them. That is correct but unhelpful for a near miss. The table makes near misses likely: it spells four names PreviewPlacment..., without the e after the c, and uses Center where a British writer types Centre. Someone who types the ordinary spelling has to compare it letter by letter with the help output.

I want to keep refusing such names and only add a suggestion. Making FindRow tolerant would be shorter for callers, but a guessed parameter could silently change the picture, and other code that looks at the assignment's name probably expects the exact spelling. Ignoring case alone with strcasecmp would catch Tilesize but not PointCentreX or PreviewPlacementTop. So I compute an edit distance that ignores case, over the parameter table, and accept at most two inserted, dropped or replaced letters. strncasecmp on one character does the case folding without another header.

Today `Tilesize=70` gives `unknown parameter "Tilesize" (wf-host --help lists them)`. With the change, the same text is followed by `; did you mean TileSize?`, because the distance is 0. `PointCentreX=0.3` is two replacements away from PointCenterX and three from PointCenterY, so it suggests PointCenterX. `Brightness=1` is further than two from every name and keeps the present message exactly. I append the hint after the existing text so that anything matching the start of the message still matches.

Ties need a rule: Point4X is one letter from Point1X, Point2X and Point3X. The strict comparison keeps the first in table order, which is acceptable since the message only asks a question. An empty name is as far from each parameter as that parameter's length, and even Angle has five letters, so it gets no hint. A test should pin down a case-only slip, a two-letter slip, a distant name with the message unchanged, and that a near miss is still an error.

@@ -149,6 +149,31 @@
   std::printf("  TilingMethod also takes a group's name, in any case: %s\n", GroupNames().c_str());
 }
 
+// The parameter whose name is nearest to a mistyped one: at most two letters inserted, dropped or
+// replaced, in any case, and the table's first among equals; null when none is so near.
+const resources::ParameterRow* NearestRow(const std::string& name) {
+  const resources::ParameterRow* nearest = nullptr;
+  std::size_t least = 3;
+  for (const resources::ParameterRow& row : resources::kParameterTable) {
+    const std::string known = row.name;
+    // costs[j] is the number of changes from the part of name read so far to known's first j letters.
+    std::vector<std::size_t> costs(known.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      std::size_t diagonal = costs[0];
+      costs[0] = i;
+      for (std::size_t j = 1; j < costs.size(); ++j) {
+        const bool same = strncasecmp(&name[i - 1], &known[j - 1], 1) == 0;
+        const std::size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = costs[j];
+        costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+      }
+    }
+    if (costs.back() < least) least = costs.back(), nearest = &row;
+  }
+  return nearest;
+}
+
 const resources::ParameterRow* FindRow(const std::string& name) {
   for (const resources::ParameterRow& row : resources::kParameterTable) {
     if (name == row.name) return &row;
@@ -163,7 +188,11 @@
   if (equals == std::string::npos) return "--set needs NAME=VALUE, not \"" + assignment + "\"";
   const std::string name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
   const resources::ParameterRow* row = FindRow(name);
-  if (!row) return "unknown parameter \"" + name + "\" (wf-host --help lists them)";
+  if (!row) {
+    const resources::ParameterRow* nearest = NearestRow(name);
+    return "unknown parameter \"" + name + "\" (wf-host --help lists them)" +
+           (nearest ? std::string("; did you mean ") + nearest->name + "?" : "");
+  }
   DescriptorValue* value = nullptr;
   // The descriptor is searched by the row's key; if several values carry that key, the last one
   // found is the one written.
